Treat a row of the point list as one unit in CPointListCtrl. Today sizing, clearing, writing, removing and displaying rows each spell out the text arrays by hand, so one missed array puts names beside the wrong coordinates.

The same code goes wrong when a caller passes texts taken from the list itself. vRemoveOneItem by name can lose track of the name partway and remove the wrong rows, and vSetRow cannot exchange two coordinates of a row. Both must act on the texts as they were at the call. Results for other arguments, and the public arrays, stay as they are.

A row of this list is spread over an image array and five text arrays, and the functions that touch whole rows each name those arrays one after another. vSetSize resizes them, vClearList clears them, vSetRow assigns into them, both forms of vRemoveOneItem take rows out of them, and OnGetdispinfoList builds its own local table of five pointers to find the column for a subitem. The knowledge of what makes up a row therefore exists six times.

That repetition is fragile because nothing ties the copies together. If one of them leaves an array out, the code still compiles, and the arrays drift apart by one or more rows. The user then sees a point's name next to another point's coordinates, which is about the worst thing a survey list can do. I want the list of text columns to exist once, in subitem order, and everything that handles a whole row to go through it.

Working through the row functions also turns up a real fault, which has the same root: a row is handled cell by cell while the arguments may still refer to its cells. The arrays are public members of the class and the texts come in as const CString&, so passing a cell such as m_aName[0] straight back into the control is a natural thing to write. I still have to check whether any caller does that today, but the signature allows it and nothing warns against it.

The removal by name shows the fault most clearly. The loop compares m_aName[i] with name and, in the same pass, moves each kept row down to position kept. If name refers to a cell that lies at a target position, the move overwrites the very text that the following rows are compared with. The rest of the pass then searches for a different name.

Take four rows named P1, P2, P1, P2 and a call that passes m_aName[0] and an empty code. Row 0 matches and is skipped. Row 1 does not match, so its name moves into position 0, and from then on name reads P2. Row 2, which is P1, no longer matches and is kept, while row 3, which is P2, is dropped. The list ends up as P2, P1 instead of P2, P2. The count is 2 in both cases, so a check on the row count alone would not notice the mistake.

The cure is to separate deciding from moving. The loop first goes over all rows and records the index of each row that does not match. No cell changes during that loop, so name and code keep their values for every comparison. Only afterwards are the arrays compacted, and by then neither argument is read again. With the same four rows the recorded indices are 1 and 3, and the list becomes P2, P2.

The compaction itself becomes a small template, vKeepRows, which takes one array and the recorded indices. The indices are in ascending order, so keep[to] is never smaller than to, and each cell is read before a later step can overwrite it. Where the two are equal the cell is already in place, and I skip the assignment to avoid moving a string onto itself. The template is needed because the image array holds int and the others hold CString. The final resize drops the tail, so the trip through vSetSize is no longer necessary and a direct SetItemCount with the new row count does the job.

vSetRow has a milder form of the same fault. Suppose a row holds 100.000 in m_aCoord1 and 200.000 in m_aCoord2, and a caller wants to exchange them by passing m_aCoord2[row] as c1 and m_aCoord1[row] as c2. The present code writes 200.000 into m_aCoord1 first. Then c2 refers to a cell that already holds 200.000, and the row ends with the same number in both columns. North and east are exactly the sort of pair somebody will want to swap like this. If all five texts are copied into a local array before the first write, the row ends with 200.000 and 100.000 as asked.

A smaller cure would be to copy name and code at the top of the removal and leave everything else alone. That would fix the wrong matches, but it would keep six hand-written versions of the row layout, and the next person to touch the compaction would have to know why the copies are there. Taking the parameters by value would have the same weakness, and it would also alter the declared signatures, which other code compiles against.

The opposite extreme would be a single vector of row structures. That is the cleaner model in isolation, but the six vectors are public members, and the class comment describes them as six parallel arrays in row order. Code elsewhere may read them directly. A table of pointers to members, kTextColumns, gives me one definition of the layout while the storage stays exactly as it is. Since the members are public, the table can live in an unnamed namespace beside the implementation and needs no new declaration in the class.

With the table in place the remaining functions become short. vSetSize, vClearList and the removal by index handle m_aImage in one statement and run over the table for the texts. The image array stays separate because its element type differs, and a generic callable over both types would cost more reading than the one line it saves. OnGetdispinfoList drops its local pointer array and uses the subitem as an index into the same table. The range check changes from greater than 4 to not less than kTextColumnCount, which is 5, so subitems 0 to 4 get a text as before and subitem 5 still gets an empty one.

Several edge cases need to hold. An empty list records no indices, and each array is resized to zero. If nothing matches, the indices equal the positions, no cell moves, and the item count is still set, as it is now. If every row matches, all arrays end empty. An empty code still means any code, because the matching expression itself does not change. After a removal, a reference that the caller took from the list may name another row or a cell that no longer exists. That is inherent in passing a reference into a container that shrinks, and this work does not try to change it.

The cost is modest. The removal now allocates a vector of indices, one entry per kept row, and still does linear work in the number of rows. Rows are compared in one pass as before, and each array is then walked once. vSetRow makes five string copies into the local array and moves them into place, which should be close to the five assignments it does today. Because the indices are collected before anything moves, a failed allocation there also leaves the rows as they were.

Tests should pin down the aliasing cases with contents and not just counts. The P1, P2, P1, P2 example should be checked by name and also by the image, code and coordinates of the two remaining rows, so that an array left behind would show. The same removal with a separately built CString should give the same rows. For vSetRow, the exchange of two coordinates within one row is the case to keep. A last check should ask for subitems 0 to 4 and then 5 of one row, which fixes the order of the table and the empty answer beyond it.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "kvrtk/platform/datum/kvdatum.h"
 #include "support/language_label.h"
+
+namespace {
+
+// The text arrays of a row in subitem order: name, code and the three coordinates. Together
+// with m_aImage they make up a whole row, and whatever handles whole rows goes through this
+// table, so that the arrays stay parallel.
+const int kTextColumnCount = 5;
+std::vector<CString> CPointListCtrl::* const kTextColumns[kTextColumnCount] = {
+    &CPointListCtrl::m_aName,
+    &CPointListCtrl::m_aCode,
+    &CPointListCtrl::m_aCoord1,
+    &CPointListCtrl::m_aCoord2,
+    &CPointListCtrl::m_aCoord3,
+};
+
+// Moves the cells of the rows listed in keep to the front of one array and cuts off the rest.
+// keep holds row indices in ascending order, so a cell is always read before it is overwritten.
+template <typename T>
+void vKeepRows(std::vector<T>& cells, const std::vector<size_t>& keep) {
+    for (size_t to = 0; to < keep.size(); ++to) {
+        // A cell already in place is left alone rather than moved onto itself.
+        if (keep[to] != to) cells[to] = std::move(cells[keep[to]]);
+    }
+    cells.resize(keep.size());
+}
+
+}  // namespace
 
 // The control holds no row text itself; rows are asked for one at a time through
 // OnGetdispinfoList.
@@ -18,21 +46,13 @@
     // image 0 and empty texts; shrinking drops the tail.
     size_t size = static_cast<size_t>(std::max(0, n));
     m_aImage.resize(size, 0);
-    m_aName.resize(size);
-    m_aCode.resize(size);
-    m_aCoord1.resize(size);
-    m_aCoord2.resize(size);
-    m_aCoord3.resize(size);
+    for (auto column : kTextColumns) (this->*column).resize(size);
     SetItemCount(static_cast<int>(size));
 }
 
 void CPointListCtrl::vClearList() {
     m_aImage.clear();
-    m_aName.clear();
-    m_aCode.clear();
-    m_aCoord1.clear();
-    m_aCoord2.clear();
-    m_aCoord3.clear();
+    for (auto column : kTextColumns) (this->*column).clear();
     DeleteAllItems();
     SetItemCount(0);
 }
@@ -41,46 +61,39 @@
                              const CString& c2, const CString& c3) {
     // Rows outside the current count are ignored, so vSetSize must come first.
     if (row < 0 || row >= GetRowCount()) return;
+    // All texts are copied before the first write, because an argument may refer to a cell of
+    // this same row. For example, a caller may pass m_aCoord2[row] and m_aCoord1[row] as c1 and
+    // c2 to exchange the two.
+    CString texts[kTextColumnCount] = {name, code, c1, c2, c3};
     m_aImage[row] = image;
-    m_aName[row] = name;
-    m_aCode[row] = code;
-    m_aCoord1[row] = c1;
-    m_aCoord2[row] = c2;
-    m_aCoord3[row] = c3;
+    for (int i = 0; i < kTextColumnCount; ++i) (this->*kTextColumns[i])[row] = std::move(texts[i]);
 }
 
 void CPointListCtrl::vRemoveOneItem(int row) {
     if (row < 0 || row >= GetRowCount()) return;
     // Each array erases the same index, which keeps the six arrays parallel.
     m_aImage.erase(m_aImage.begin() + row);
-    m_aName.erase(m_aName.begin() + row);
-    m_aCode.erase(m_aCode.begin() + row);
-    m_aCoord1.erase(m_aCoord1.begin() + row);
-    m_aCoord2.erase(m_aCoord2.begin() + row);
-    m_aCoord3.erase(m_aCoord3.begin() + row);
+    for (auto column : kTextColumns) {
+        std::vector<CString>& texts = this->*column;
+        texts.erase(texts.begin() + row);
+    }
     SetItemCount(GetRowCount());
 }
 
 void CPointListCtrl::vRemoveOneItem(const CString& name, const CString& code) {
-    // Compacts every array in one pass, keeping the rows that do not match.
-    size_t kept = 0;
+    // The rows to keep are settled before any cell moves: name and code may refer to cells of
+    // this list, and moving rows during the search would change what is searched for.
+    std::vector<size_t> keep;
     for (size_t i = 0; i < m_aName.size(); ++i) {
         // An empty code matches any code, so every row with that name goes; otherwise both name
         // and code must match. Every matching row is removed, duplicates included.
         bool match = m_aName[i] == name && (code.IsEmpty() || m_aCode[i] == code);
-        if (match) continue;
-        if (kept != i) {
-            m_aImage[kept] = m_aImage[i];
-            m_aName[kept] = std::move(m_aName[i]);
-            m_aCode[kept] = std::move(m_aCode[i]);
-            m_aCoord1[kept] = std::move(m_aCoord1[i]);
-            m_aCoord2[kept] = std::move(m_aCoord2[i]);
-            m_aCoord3[kept] = std::move(m_aCoord3[i]);
-        }
-        ++kept;
+        if (!match) keep.push_back(i);
     }
-    // vSetSize cuts off the moved-from tail and tells the list its new count.
-    vSetSize(static_cast<int>(kept));
+    // From here on name and code are not read again.
+    vKeepRows(m_aImage, keep);
+    for (auto column : kTextColumns) vKeepRows(this->*column, keep);
+    SetItemCount(GetRowCount());
 }
 
 void CPointListCtrl::OnGetdispinfoList(NMLVDISPINFO* info, LRESULT* result) {
@@ -90,14 +103,12 @@
     if (item.iItem < 0 || item.iItem >= GetRowCount()) return;
     if (item.mask & LVIF_IMAGE) item.iImage = m_aImage[item.iItem];
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::vector<CString>* columns[5] = {&m_aName, &m_aCode, &m_aCoord1, &m_aCoord2, &m_aCoord3};
-        // Subitems 0 to 4 map to name, code and the three coordinates; any other subitem gets
-        // empty text.
-        if (item.iSubItem < 0 || item.iSubItem > 4) {
+        // The subitem is the index into kTextColumns; any other subitem gets empty text.
+        if (item.iSubItem < 0 || item.iSubItem >= kTextColumnCount) {
             item.pszText[0] = 0;
             return;
         }
-        const CString& text = (*columns[item.iSubItem])[item.iItem];
+        const CString& text = (this->*kTextColumns[item.iSubItem])[item.iItem];
         // The copy is cut to the buffer size less one, leaving room for the terminator. For
         // example, with cchTextMax 4, "ABCDEF" becomes "ABC".
         size_t n = std::min<size_t>(text.GetLength(), static_cast<size_t>(item.cchTextMax - 1));
